The tests for the `tarvelo run` command line parse it without the trace option and without the report options, so `--trace`, `--report`, `--quiet` and `--table` are unknown to them. Nor does any test check that an accepted file path reaches the right field. A path for the trace stored as the report path would go unnoticed. Please let the tests accept these four options. Check that `--log`, `-o`, `--svg`, `--trace` and `--report` each fill their own field, that `--quiet` and `--table` set just their own flag, and that a run with only a scene leaves these fields unset.

The helper `parseRun` builds a small CLI11 application with a `run` subcommand, a required `SCENE`, and the options that `cli::addRunOptions` and `cli::addOutputOptions` register. The program's header also declares `addTraceOption` for `--trace` and `addReportOptions` for `--quiet`, `--table` and `--report`. The helper calls neither of them, so the command it parses is narrower than the one the opening comment promises to cover.

The effect is easy to see with `{"--quiet"}`. Under the present lines the subcommand has no such option and `SCENE` is already filled, so CLI11 refuses the argument. `parseRun` then returns a non-empty text, probably the "argument was not expected" message followed by the help hint, and `options.quiet` stays false. Once the two missing groups are registered, the same input returns an empty string and `options.quiet` is true.

Registration alone would only make such tests possible, so I also want checks on the result. The typical mistake in code of this kind is a crossed binding: several `std::string` members sit side by side in `RunOptions`, and an option bound to the wrong one still compiles and still parses. A check that looks only at the expected field would catch that, but it would miss an option that fills a second field as well. I therefore compare the whole set of file fields after each parse.

For that I keep one array of pointers to members, `fileFields`, holding `logPath`, `outputPath`, `svgPath`, `pluginPath`, `tracePath` and `reportPath`. Each parameterised case names its arguments, the field it should fill and the text it should leave there. The test walks the array and expects the text in the named field and an empty string in the others. With `{"--report=report.json"}`, `reportPath` must be `report.json` and the other five must be empty. Under the present lines the same input is refused and `reportPath` stays empty.

Separate tests for the five options, each with its own list of expectations, would also work. They would repeat the list of fields five times, and a file option added later would need a change in every one of them. The file already uses `TEST_P` with a small struct and a `PrintTo`, so a table of cases fits its style and keeps the list of fields in one place.

The cases vary the way a path is written, but only a little. One of them has a space in it, `out scene.json`, because a path must arrive whole and not be split into two arguments. The report case uses the `--report=` form, while the others pass the path as a separate argument. I leave out an accepted `--plugin` case, since whether that option also checks that the library exists still has to be looked up. Its field is nevertheless in the array, so the other options are shown to leave it alone.

The two flags get a plain test instead of a table, because there are only two of them and each needs a pair of expectations. I parse `--quiet` and `--table` on separate lines, with a fresh `RunOptions` for each. This way each parse shows that one flag switches on its own field and not the other. It also makes no claim about giving both at once, which is a question of its own.

A baseline belongs beside these checks. The header documents an empty path as "no log", "no trace" and so on, and an empty `build` or `time` as the scene's own choice. The new `BareRun` test passes no arguments beyond the scene and expects `scenePath` to be `scene.json`, the file fields to be empty, `keys` to be empty, `build` and `time` to have no value, and both flags to be false. If registering an option ever wrote a default into its field, this test would point to it directly.

Registering more options must not disturb the existing cases. The added groups bring option names that, by the header, differ from those of the output group, and `tarvelo run` probably registers all four groups together already, so I expect no clash of names. The refusal cases compare complete messages, and a message about one option does not depend on which others exist. I avoid expecting any refusal text for the newly registered options, because their exact wording still has to be checked.

Finally, the comments should match the wider scope. The opening comment gains a mention of paths and flags landing in their own fields, and the comment on `parseRun` says that it registers the trace and report options too. No new include is needed, since the members come from `cli/run_options.h` and the rest is already used in this file. What the tests pin down is the binding between option and field; whether a path is usable is decided later, by the checks on output paths.

@@ -1,5 +1,6 @@
 // The options of `tarvelo run` as CLI11 reads them: numbers in decimal
-// whatever their leading zeros, empty texts refused, and every refusal
+// whatever their leading zeros, file paths and flags each in their own
+// field, empty texts refused, and every refusal
 // shown without a raw control character.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Parses `tarvelo run SCENE ARGS...`; gives what CLI11 printed for a
-// refusal (empty when it took the line) and fills `options`.
+// refusal (empty when it took the line) and fills `options`.  The trace and
+// report options are registered beside those of the run and its outputs.
 std::string parseRun(std::vector<std::string> args, cli::RunOptions &options) {
   CLI::App app{"test", "tarvelo"};
   app.failure_message(cli::usageMessage);
@@ -21,6 +23,8 @@
   run->add_option("SCENE", options.scenePath)->required();
   cli::addRunOptions(*run, options);
   cli::addOutputOptions(*run, options);
+  cli::addTraceOption(*run, options);
+  cli::addReportOptions(*run, options);
   // The first entry stands for the program's name, which CLI11 skips; "run" then selects the
   // subcommand and "scene.json" fills the required SCENE.
   args.insert(args.begin(), {"tarvelo", "run", "scene.json"});
@@ -37,6 +41,25 @@
     app.exit(error, out, err);
   }
   return out.str() + err.str();
+}
+
+using FileField = std::string cli::RunOptions::*;
+
+// The fields that name a file beside the scene; empty means no such file was asked for.
+const FileField fileFields[] = {&cli::RunOptions::logPath,    &cli::RunOptions::outputPath,
+                                &cli::RunOptions::svgPath,    &cli::RunOptions::pluginPath,
+                                &cli::RunOptions::tracePath,  &cli::RunOptions::reportPath};
+
+TEST(BareRun, LeavesTheOptionsUnset) {
+  cli::RunOptions options;
+  EXPECT_EQ(parseRun({}, options), "");
+  EXPECT_EQ(options.scenePath, "scene.json");
+  for (FileField field : fileFields) EXPECT_EQ(options.*field, "");
+  EXPECT_TRUE(options.keys.empty());
+  EXPECT_FALSE(options.build.has_value());
+  EXPECT_FALSE(options.time.has_value());
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.table);
 }
 
 struct Numbers {
@@ -87,6 +110,45 @@
   EXPECT_EQ(parseRun({"--time", "NaN"}, options), "");
 }
 
+struct FileCase {
+  std::vector<std::string> args;
+  FileField field;  // the one field that the option fills
+  std::string text;
+};
+
+void PrintTo(const FileCase &c, std::ostream *os) { *os << c.args.front(); }
+
+class FileOptions : public testing::TestWithParam<FileCase> {};
+
+// Every file field is compared, so an option bound to a wrong or a second field fails.
+TEST_P(FileOptions, FillTheirOwnField) {
+  const FileCase &param = GetParam();
+  cli::RunOptions options;
+  EXPECT_EQ(parseRun(param.args, options), "");
+  for (FileField field : fileFields) {
+    EXPECT_EQ(options.*field, field == param.field ? param.text : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileOptions,
+    testing::Values(FileCase{{"--log", "run.log"}, &cli::RunOptions::logPath, "run.log"},
+                    FileCase{{"-o", "out scene.json"}, &cli::RunOptions::outputPath, "out scene.json"},
+                    FileCase{{"--svg", "picture.svg"}, &cli::RunOptions::svgPath, "picture.svg"},
+                    FileCase{{"--trace", "run.trace"}, &cli::RunOptions::tracePath, "run.trace"},
+                    FileCase{{"--report=report.json"}, &cli::RunOptions::reportPath, "report.json"}));
+
+TEST(ReportFlags, SwitchOnTheirOwnField) {
+  cli::RunOptions quiet;
+  EXPECT_EQ(parseRun({"--quiet"}, quiet), "");
+  EXPECT_TRUE(quiet.quiet);
+  EXPECT_FALSE(quiet.table);
+  cli::RunOptions table;
+  EXPECT_EQ(parseRun({"--table"}, table), "");
+  EXPECT_TRUE(table.table);
+  EXPECT_FALSE(table.quiet);
+}
+
 struct Refused {
   std::vector<std::string> args;
   const char *message;  // the first line CLI11 prints
